When a track holds keyframes or a keyframe count but its model name has no keyframe list, as with "RealTrack" without its prefix, the builder silently leaves them out of the file. A curve on a track resource whose model is not "KVAnimCurve" is lost the same way. Building should fail with an error naming the track and the model, so the mistake surfaces there.

WriteTrack lets model names decide what is written, and it says nothing when a name and the data disagree. If ListOf gives List::None, the function returns before the padding and the keyframe count, even when t.keyframes has entries or t.keyframeCount is set. In the resource loop, WriteCurveBody runs only when r.model is exactly "KVAnimCurve", so r.curve on any other model is ignored. In both cases the output is probably well formed, which is why the loss is hard to notice: the game loads and the animation is simply missing.

The mistake is easy to make, because ListOf skips the first two characters without checking them. Take a track named "alpha" with model "RealTrack" and two keyframes. The text compared with the rows is "alTrack", which matches none of the track kinds, so the list is None and both keyframes vanish. With the new check the same track throws an Error reading: track "alpha": model "RealTrack" has no keyframe list, but keyframes or a keyframe count are given. With model "KVRealTrack" the list is Real, and the track takes the same path as before. For a resource with model "AnimCurve" and a curve, the present code writes the model text and drops the curve, whereas the new branch throws and names both the track and that resource model.

I considered making ListOf accept a name without its prefix, but that would guess at what the caller meant. It would also put a name in the file that the runner, which skips two characters, would not recognise. Throwing inside ListOf is wrong too, because a group track legitimately has no list. The error therefore belongs in WriteTrack, where the name and the data are both known. Error is already the builder's exception for malformed input, and GameBuilder.h brings in its declaration together with Quote, so the messages can quote names safely.

The checks must stay narrow. A group track without keyframes has to keep returning quietly, and callers do build such tracks with Model("GroupTrack"). A "KVAnimCurve" resource without a curve still gets the default body, and a resource of another model without a curve still writes just its model text. I treat a keyframeCount set on its own as keyframe data, since it exists to be written and would otherwise be ignored. A count of 0 is refused as well, because the optional is set. Sub-tracks need nothing extra, as they go through WriteTrack themselves.

Tests should pin down that "RealTrack" with keyframes throws and that the message contains the track name and the model. They should also cover a keyframe count alone on a group track, a curve on a resource with another model, and a bad sub-track inside a valid group. A group track with no keyframes should still build without an error. The comment in ListOf should mention the missing prefix as well, since that is the likeliest way to reach this error.

@@ -22,7 +22,8 @@
 // The keyframe list a model name carries (after its two-character prefix).
 List ListOf(const std::string& model) {
   // The size test is needed because substr(2) throws on a shorter text. The two skipped characters
-  // are not checked, so "KVRealTrack" and "XXRealTrack" both give Real.
+  // are not checked, so "KVRealTrack" and "XXRealTrack" both give Real, while "RealTrack" loses
+  // its own first two letters and gives None.
   if (model.size() < 2) return List::None;
   const std::string_view kind = std::string_view(model).substr(2);
   struct Row {
@@ -118,15 +119,30 @@
   }
   for (const TrackResourceRecord& r : t.resources) {
     out.Text(r.model);
-    if (r.model == "KVAnimCurve") WriteCurveBody(r.curve.value_or(CurveRecord{}), out);
+    if (r.model == "KVAnimCurve") {
+      WriteCurveBody(r.curve.value_or(CurveRecord{}), out);
+    } else if (r.curve) {
+      // Another model has no place for a curve body, so a curve given with it is a mistake in the
+      // record, and leaving the curve out would hide that.
+      throw Error("track " + Quote(t.name) + ": resource model " + Quote(r.model) +
+                  " has a curve, which is written for \"KVAnimCurve\" only");
+    }
   }
   // Sub-tracks are written depth first and in full, so their keyframes come before this track's
   // own list.
   for (const TrackRecord& sub : t.tracks) WriteTrack(sub, out);
   const List list = ListOf(t.model);
-  // Returning before Align4 means a track without a list adds neither padding nor a keyframe
-  // count.
-  if (list == List::None) return;
+  if (list == List::None) {
+    // Keyframes have no layout without a list. They point to a wrong model name, so they are
+    // refused instead of left out. A keyframe count set on its own would not be written either,
+    // and is refused too.
+    if (!t.keyframes.empty() || t.keyframeCount)
+      throw Error("track " + Quote(t.name) + ": model " + Quote(t.model) +
+                  " has no keyframe list, but keyframes or a keyframe count are given");
+    // Returning before Align4 means a track without a list adds neither padding nor a keyframe
+    // count.
+    return;
+  }
   out.Align4();
   if (list == List::Real || list == List::Colour || list == List::AudioEffect) out.I32(t.interpolation);
   out.I32(CountOr(t.keyframeCount, t.keyframes.size()));
